The particle pool tests follow records by id, but the pool they build writes no other field. A release that moved a record's id and left its remaining values behind would still pass the removal, bounded free list and move-step tests. I want these tests to notice when a live record no longer carries its own values in every field, and when an acquired record still holds old ones. Please also cover a pool that keeps no retired records, and a long mixed run of acquiring, releasing and clearing. Features read whole records, so a partly moved one would corrupt particles unnoticed.

The pool type in these tests has two fields, an id and one labelled scratch. The `filled` helper writes only field 0 of each record, so a freshly built pool has ids 0, 1, 2 and so on, with zero in the other field. Since `ids` also reads only field 0, the checks on surviving records after a release compare nothing but that one column.

That leaves a gap, because the pool is a structure of arrays. `release` has to move the last record column by column, so a fault can affect one column and spare another. The id could arrive in the gap while the rest of the record stays in its old slot. A test that looks only at the id cannot tell this from a correct move.

The first release test shows it. `filled(10, 5)` followed by `release(1)` gives ids 0, 4, 2, 3, and that is all the present check compares. Suppose only column 0 were moved. The ids would still read 0, 4, 2, 3 and the test would pass. The scratch field gives no hint either, because it is zero in all five records.

The remedy is to make the other fields depend on the id. I give the pool three fields and let a record with id n hold 100 + n in field 1 and -1 - n in field 2. In the same example, slot 1 must then hold 4, 104 and -5. If only the id had moved, the slot would hold 4, 101 and -2, and both derived fields would fail, each with a message that names the id and the slot.

I choose these formulas so that neither value is zero for any id the tests use, since ids start at 0 and only grow. Had both fields simply repeated the id, record 0 would be all zeros, and a wrongly cleared record would look the same as an intact one. The values are small integers, so their float representation is exact and `EXPECT_EQ` remains the right comparison.

A simpler option would be to compare each slot with a full list of expected values in every test. That would tie each check to a slot order that the release rule shuffles, and it would bury the point of each test under numbers. Deriving the fields from the id lets one helper check a record in whatever slot it has reached. I prefer to call that helper explicitly rather than hide the check inside `ids`, because `ids` should stay a plain reader and the call shows which tests make the stronger claim.

The existing expectations on ids and free counts all stay. The release test gains the record check after the first move and again at the end, once the out-of-range calls have been made. The move-step test gains it after the odd ids have been compared, together with a free count of 10, because ten of the twenty records are retired and the limit there is 100.

Reuse needs the opposite check: a record that has just been acquired must be zero in every field. The reuse test already looks at fields 0 and 1 and plants a 42 in field 1, so I keep that and add field 2. Before the release, field 2 of that record holds -3, so a reuse that skipped this column would show.

The bounded free list test stops at the counts after `clear`, yet what happens next matters just as much. With a limit of 3 and eight records, `clear` leaves three retired records, and these can still hold their old contents. I acquire five records there. The first three use up the free list, so its count goes 2, 1, 0, and the last two come from growth and leave it at 0. Each must get the next slot in turn and start at zero, so the test also covers the change from reuse to growth.

The second half of that test releases slot 0 four times with a limit of 2, so two of the retired records are dropped. The present check sorts the survivors' ids and expects 1 and 2. I add the check of whole records, since dropping a record also works column by column, and then acquire twice to confirm that the two kept records are reusable and start at zero. After that the free count must be 0.

A limit of zero is a separate edge case that these tests leave out, although it is the constructor's default. No retired record is kept, so every release has to shrink the columns. With four records, `release(1)` must give ids 0, 3, 2 and a free count of 0, and slot 1 must hold 3, 103 and -4. The next acquired record must land in slot 3 with zeros, which would fail if the dropped record were still in the way. A clear must then leave both counts at zero.

Hand-written cases cover only the orders someone thought of, so I also want a long mixed run compared with a plain vector of expected ids. The vector follows the documented rule literally: a new record goes to the end, and a released one is overwritten by the last. Next to it I keep an expected free count, which drops by one on reuse, rises by one on release up to the limit, and on `clear` takes in the live records up to the same limit. The run uses limits of 0, 3 and 1000, so the pool drops every retired record, some of them, or probably none.

The random numbers come from `std::mt19937` with a fixed seed, whose output the standard defines, and I reduce them with a plain remainder instead of a distribution class, whose results may differ between libraries. A failing step therefore fails again at the same place. Acquiring is more likely than releasing so that the pool fills up, and a rare clear empties it again. The release index may equal the current length, which repeats the out-of-range call many times, including on an empty pool. The test stops at the first step that fails, because every later step would only repeat the same damage.

Only the tests need to change. As I read `ParticlePool`, `acquire` zeroes each column and `release` treats each column alike, so the stronger checks should hold with the pool as it is. Two comments need attention: the one on the pool type, because the second field is no longer scratch, and the introduction, which should say why the other fields depend on the id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "simulator/ParticleMotion.h"
@@ -11,24 +12,49 @@
 namespace tival {
 namespace {
 
-using Pool = ParticlePool<2>;  // field 0: id, field 1: scratch
+using Pool = ParticlePool<3>;  // field 0: id, fields 1 and 2: values that follow from the id
 
 // Exercises the particle storage and the loop that moves particles through it. Live records fill
 // slots 0 to length − 1 without gaps, and releasing one copies the last record into its slot, so a
 // slot number does not identify a particle for long. The tests therefore give records an id field
-// and follow that. The later tests run moveParticles over such a pool and check its order of work
-// and which fields it writes.
+// and follow that. In the pool tests the other fields follow from the id, so a release that moved
+// only part of a record would show as well. The later tests run moveParticles over a pool with ids
+// and check its order of work and which fields it writes.
 std::vector<float> ids(const Pool& pool) {
   std::vector<float> out;
   for (std::size_t i = 0; i < pool.length(); ++i) out.push_back(pool.get(i, 0));
   return out;
 }
 
+// Fields 1 and 2 are never zero for the ids used here (0 and up), so neither a field taken from
+// another record nor a field wrongly cleared fits the id.
+void setRecord(Pool& pool, std::size_t slot, int id) {
+  pool.set(slot, 0, id);
+  pool.set(slot, 1, 100 + id);
+  pool.set(slot, 2, -1 - id);
+}
+
+// Checks every live record against its own id, whatever slot it has reached.
+void expectWhole(const Pool& pool) {
+  for (std::size_t i = 0; i < pool.length(); ++i) {
+    const float id = pool.get(i, 0);
+    EXPECT_EQ(pool.get(i, 1), 100.0f + id) << "id " << id << " in slot " << i;
+    EXPECT_EQ(pool.get(i, 2), -1.0f - id) << "id " << id << " in slot " << i;
+  }
+}
+
+// Checks that a slot just acquired holds nothing of an earlier record.
+void expectZeroed(const Pool& pool, std::size_t slot) {
+  for (std::size_t f = 0; f < Pool::kFieldCount; ++f) {
+    EXPECT_EQ(pool.get(slot, f), 0.0f) << "field " << f << " in slot " << slot;
+  }
+}
+
 // Each id equals its starting slot, which makes later moves easy to trace. The count may exceed
 // maxSize, because that bounds only the retired records kept for reuse.
 Pool filled(std::size_t maxSize, int count) {
   Pool pool(maxSize);
-  for (int i = 0; i < count; ++i) pool.set(pool.acquire(), 0, i);
+  for (int i = 0; i < count; ++i) setRecord(pool, pool.acquire(), i);
   return pool;
 }
 
@@ -37,6 +63,7 @@
   // Id 4 sits last and fills slot 1; the order of the remaining records is not kept otherwise.
   pool.release(1);
   EXPECT_EQ(ids(pool), (std::vector<float>{0, 4, 2, 3}));
+  expectWhole(pool);  // id 4 brought its other fields along
   EXPECT_EQ(pool.freeCount(), 1u);
   pool.release(3);  // the last live record: only the count drops
   EXPECT_EQ(ids(pool), (std::vector<float>{0, 4, 2}));
@@ -46,6 +73,7 @@
   pool.release(99);
   EXPECT_EQ(ids(pool), (std::vector<float>{0, 4, 2}));
   EXPECT_EQ(pool.freeCount(), 2u);
+  expectWhole(pool);
 }
 
 TEST(SimParticlePool, ReusedRecordsStartAtZero) {
@@ -58,6 +86,7 @@
   EXPECT_EQ(slot, 2u);
   EXPECT_EQ(pool.get(slot, 0), 0.0f);
   EXPECT_EQ(pool.get(slot, 1), 0.0f);
+  EXPECT_EQ(pool.get(slot, 2), 0.0f);
   EXPECT_EQ(pool.freeCount(), 0u);
 }
 
@@ -66,6 +95,14 @@
   pool.clear();
   EXPECT_EQ(pool.length(), 0u);
   EXPECT_EQ(pool.freeCount(), 3u) << "clear keeps at most maxSize retired records";
+  // The first three records use up the free list, the other two are new. All five start at zero,
+  // although the kept ones were in use before the clear.
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::size_t slot = pool.acquire();
+    EXPECT_EQ(slot, k);
+    expectZeroed(pool, slot);
+    EXPECT_EQ(pool.freeCount(), k < 3 ? 2 - k : 0u);
+  }
 
   Pool other = filled(2, 6);
   // Slot 0 is refilled from the end each time, so its ids run 0, 5, 4, 3 as they are released,
@@ -78,6 +115,10 @@
   // Releases shuffle the slots, so the ids are sorted before the comparison.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<float>{1, 2}));
+  expectWhole(other);
+  // The two kept records can be reused as usual.
+  for (int k = 0; k < 2; ++k) expectZeroed(other, other.acquire());
+  EXPECT_EQ(other.freeCount(), 0u);
 }
 
 TEST(SimParticlePool, MoveStepVisitsEveryRecordOnce) {
@@ -102,6 +143,65 @@
   std::vector<float> left = ids(pool);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<float>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+  EXPECT_EQ(pool.freeCount(), 10u);
+  expectWhole(pool);
+}
+
+TEST(SimParticlePool, WithoutAFreeListRetiredRecordsAreDropped) {
+  Pool pool = filled(0, 4);
+  pool.release(1);
+  EXPECT_EQ(ids(pool), (std::vector<float>{0, 3, 2}));
+  EXPECT_EQ(pool.freeCount(), 0u);
+  expectWhole(pool);
+  // The next record is a new one directly behind the live ones.
+  const std::size_t slot = pool.acquire();
+  EXPECT_EQ(slot, 3u);
+  expectZeroed(pool, slot);
+  pool.clear();
+  EXPECT_EQ(pool.length(), 0u);
+  EXPECT_EQ(pool.freeCount(), 0u);
+}
+
+TEST(SimParticlePool, LongMixedRunMatchesAPlainVector) {
+  // No free list, one that is often full, and one with plenty of room.
+  for (const std::size_t maxSize : {0u, 3u, 1000u}) {
+    Pool pool(maxSize);
+    std::vector<float> expected;  // the id in each live slot
+    std::size_t expectedFree = 0;
+    int nextId = 0;
+    // Fixed seed and plain remainders: the run is the same everywhere.
+    std::mt19937 rng(12345);
+    for (int step = 0; step < 2000; ++step) {
+      const auto roll = rng() % 100;
+      if (roll < 60) {
+        const std::size_t slot = pool.acquire();
+        ASSERT_EQ(slot, expected.size());
+        expectZeroed(pool, slot);
+        setRecord(pool, slot, nextId);
+        expected.push_back(static_cast<float>(nextId));
+        ++nextId;
+        if (expectedFree > 0) --expectedFree;
+      } else if (roll < 99) {
+        // May be one past the last live record, where the release does nothing.
+        const std::size_t i = rng() % (expected.size() + 1);
+        pool.release(i);
+        if (i < expected.size()) {
+          expected[i] = expected.back();
+          expected.pop_back();
+          expectedFree = std::min(expectedFree + 1, maxSize);
+        }
+      } else {
+        pool.clear();
+        expectedFree = std::min(expectedFree + expected.size(), maxSize);
+        expected.clear();
+      }
+      ASSERT_EQ(ids(pool), expected) << "maxSize " << maxSize << ", step " << step;
+      ASSERT_EQ(pool.freeCount(), expectedFree) << "maxSize " << maxSize << ", step " << step;
+      expectWhole(pool);
+      // Later steps would only repeat the same damage.
+      ASSERT_FALSE(HasFailure()) << "maxSize " << maxSize << ", step " << step;
+    }
+  }
 }
 
 // A pool with every field the shared move step knows, plus an id.
